The process console tests leave gaps around long lines and the word "error". The splitter test has one over-long line, just past the block limit, so no line ends or goes on exactly where a block is full. It also ignores how many continuing blocks are reported and the text as the view shows it. No real run checks that Copy and Save give an over-long line back in one piece. The Close test has no error on the error channel or mid-output, and no clean run whose command line says "error". Please cover these cases, keeping the present checks.

The splitter test is where a wrong split of a long line should be caught, and at present it looks at that from one angle. Its single text holds one over-long line of `MaxBlockChars + 3` characters. That line is cut at every place and into single characters, and each result is compared with the input and with the number of blocks the whole text makes.

The length is the first weakness. With `MaxBlockChars` at 1024, the line fills one block and leaves three characters in a second. Whenever the carriage return of that line arrives, the last block holds three characters and is far from full. The state in which a block holds exactly 1024 characters and the next character is a line end never occurs.

That state is where an off-by-one error would sit. A splitter that opens a continuing block as soon as the current one is full, without checking what comes next, gives an extra empty block for a line of exactly 1024 characters. The present text cannot show this. So I want one line that fills a block and ends with CR LF, one that fills a block and ends with a lone carriage return, one that fills two blocks, and two lines that are one character too long.

The second weakness is the block comparison. `wholeBlocks` comes from the same code as the results it is compared with, so a mistake that is the same for the whole text and for its pieces goes unnoticed. `insertAtEnd` returns the number of continuing blocks it made, and `throughPieces` drops that number. `continuesLine` tells the same thing from each block's own mark. Each sample can therefore state how many continuing blocks it must have, and both counts can be held to that number.

The expected numbers follow from the rule that a line longer than `MaxBlockChars` goes into several blocks. A line of 1024 characters is not longer than the limit, so it gives 0. A line of 2048 gives 1, because the first block is no continuation. Two lines of 1025 characters give 1 each, so 2 together. The present text, with its line of 1027, gives 1.

Take the sample of 1024 characters followed by CR LF, "next" and a line feed, cut at 1024. The first piece fills the block and the second starts with the carriage return. The present text has no such cut: at 1024 characters into its long line, three more letters still follow, and a continuing block is right. In the new sample, `returned` and `marked` must both be 0, and `written` must equal the input. If the splitter opened a block too early, both counts would be 1 for the whole text as well, and a comparison with `wholeBlocks` alone would still pass.

`writtenText` can also end each line with a line feed, as the view shows it, and the helper only asks for the default form. I take both forms from the same document. The expected shown text is the input with each CR LF pair turned into a line feed first, and then each remaining carriage return. The order matters: for CR, CR, LF it gives two line feeds, the lone return and the pair, while replacing single returns first would give three.

`throughPieces` now has five results, and more optional output pointers like `blocks` would make its calls hard to read. I prefer a small struct, `Shown`, returned by value. The whole text, the two-piece cuts and the single characters then become entries of one list of cuttings, so they all go through the same five assertions. A trace names the sample, the number of cuts and the first cut, so a failure still says where the text was cut.

I keep the comparison with `wholeBlocks` and do not derive an exact block total. The first sample ends in a lone carriage return, and whether an empty block follows it at once is a detail I do not want to fix here. The samples together make several thousand short documents, none much longer than two blocks of text, so the cost should stay modest.

The splitter test works on a `QTextDocument` directly, so it says nothing about the reads, the slices or the buttons of the console. For that I want a real program whose reads end where a block is full. `ScriptSteps` makes this possible without relying on time, because the script goes on only once the test has seen the earlier part shown. The program writes 1024 letters "a", waits, writes CR LF and 1024 letters "b", waits again, and then writes 1027 more "b" and CR LF.

Copy and Save must then give the two command lines, the line of 1024 "a" and one line of 2051 "b", each ended by CR LF. I also check that the view itself does not hold 1025 letters "b" in a row. Without that check the test could pass while nothing was split, and it would then no longer exercise the joining at all.

The Close test has a quieter gap. Both of its rejecting runs carry the word "error" in the script, and the script is an argument that the console echoes. The one clean script does not contain the word. A console that judged the echoed command line instead of the output would therefore pass all three runs. A script that starts with `: 'error: only named'` and writes only letters separates the two: the shell's `:` command prints nothing, so the run is clean and Close must accept.

The other two new runs concern where the word arrives. One prints it between two halves of 1500000 letters, so it is neither in the first bytes nor in the last. The other writes it to standard error while the bulk goes to standard output. The console reads the two channels separately and keeps a word tail for each, so an error seen on only one of them would be a real fault. Both runs exit with 0, like the present ones, so only the word can make Close reject.

All of this should hold for the console as it is, since each expectation comes from what its headers promise about blocks, line ends and judged output. The existing text, the cuts at every place, the single characters and the three present runs all stay. The only new include is `QTextBlock`, which the walk over the marked blocks needs.

@@ -1,7 +1,7 @@
 // The process console at the end of a run and in what it gives back: Close decides by
 // the whole output of a talkative run even while its end is still being shown, and the
-// text copied or saved is what the program wrote, carriage returns included, however its
-// output was split between reads.
+// text copied or saved is what the program wrote, carriage returns included and long lines
+// in one piece, however its output was split between reads.
 
 #include <dialogs/DlgIPCImp.h>
 #include <support/HangGuard.h>
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -56,27 +57,46 @@
     return taken;
 }
 
+// What a document gives back: its text as written and as the view shows it, its blocks,
+// and those of them that continue a line, as insertAtEnd returned them and as the blocks
+// are marked.
+struct Shown
+{
+    QString written;
+    QString lines;
+    int blocks = 0;
+    int returned = 0;
+    int marked = 0;
+};
+
 // Everything in one document, as the pieces `text` is cut into at `cuts` arrive.
-QString throughPieces(const QString& text, const std::vector<int>& cuts, int* blocks = nullptr)
+Shown throughPieces(const QString& text, const std::vector<int>& cuts)
 {
     QTextDocument doc;
     QTextCursor cursor(&doc);
+    Shown shown;
     int from = 0;
     for (int cut : cuts) {
-        Gui::LongLineText::insertAtEnd(cursor, text.mid(from, cut - from), Gui::LongLineText::Pieces::OneStream);
+        shown.returned +=
+            Gui::LongLineText::insertAtEnd(cursor, text.mid(from, cut - from), Gui::LongLineText::Pieces::OneStream);
         from = cut;
     }
-    Gui::LongLineText::insertAtEnd(cursor, text.mid(from), Gui::LongLineText::Pieces::OneStream);
-    if (blocks)
-        *blocks = doc.blockCount();
-    return Gui::LongLineText::writtenText(&doc, 0, doc.characterCount() - 1);
+    shown.returned += Gui::LongLineText::insertAtEnd(cursor, text.mid(from), Gui::LongLineText::Pieces::OneStream);
+    shown.blocks = doc.blockCount();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        shown.marked += Gui::LongLineText::continuesLine(block) ? 1 : 0;
+    const int end = doc.characterCount() - 1;
+    shown.written = Gui::LongLineText::writtenText(&doc, 0, end);
+    shown.lines = Gui::LongLineText::writtenText(&doc, 0, end, Gui::LongLineText::LineEnds::AsShown);
+    return shown;
 }
 
 } // namespace
 
 // A run that exited with 0 but said "error" on the way, with more output than is shown
 // at once: the Close button, clicked while the end is still shown, rejects.  The error
-// comes first in one run and last in the other; a clean run of the same size accepts.
+// comes first, last, in the middle or on the error channel; a clean run of the same size
+// accepts, also when its command line says "error".
 TEST(ProcessConsoleEnd, CloseWhileTheEndIsStillShownGoesByTheWholeOutput)
 {
     const struct
@@ -86,7 +106,12 @@
     } runs[] = {
         {"printf 'error: disk full\\n'; head -c 3000000 /dev/zero | tr '\\0' a; exit 0", QDialog::Rejected},
         {"seq 1 300000 | sed 's/^/step /'; echo 'error: solver diverged'; exit 0", QDialog::Rejected},
+        {"head -c 1500000 /dev/zero | tr '\\0' a; printf '\\nerror: no space\\n'; "
+         "head -c 1500000 /dev/zero | tr '\\0' a; exit 0",
+         QDialog::Rejected},
+        {"echo 'error: disk full' >&2; head -c 3000000 /dev/zero | tr '\\0' a; exit 0", QDialog::Rejected},
         {"head -c 3000000 /dev/zero | tr '\\0' a; exit 0", QDialog::Accepted},
+        {": 'error: only named'; head -c 3000000 /dev/zero | tr '\\0' a; exit 0", QDialog::Accepted},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.script);
@@ -121,30 +146,56 @@
 }
 
 // The splitter itself: a text with lone carriage returns, CR LF pairs, line feeds, a
-// progress counter and a line long enough to be shown in pieces, cut into two pieces at
-// every place and into single characters, gives back what went in, with as many lines
-// as when it came whole.
+// progress counter and a line long enough to be shown in pieces, and texts whose lines end
+// or go on where a block is full.  Whole, cut into two pieces at every place and into
+// single characters, each gives back what went in, and the same lines as the view shows
+// them, in as many blocks as when it came whole.
 TEST(ProcessConsoleEnd, TheSplitterKeepsLineEndsWhereverTheReadsFall)
 {
     QString progress;
     for (int i = 0; i <= 100; ++i)
         progress += QStringLiteral("%1%\r").arg(i);
-    const QString text = QStringLiteral("first\r\nsecond\rthird\n\r\n\r\r\n") + progress + QStringLiteral("\n")
-                         + QString(Gui::LongLineText::MaxBlockChars + 3, QLatin1Char('x')) + QStringLiteral("\r\nend\r");
-    int wholeBlocks = 0;
-    ASSERT_EQ(throughPieces(text, {}, &wholeBlocks).toStdString(), text.toStdString());
-    for (int cut = 1; cut < text.size(); ++cut) {
-        int blocks = 0;
-        const QString back = throughPieces(text, {cut}, &blocks);
-        ASSERT_EQ(back.toStdString(), text.toStdString()) << "cut at " << cut;
-        ASSERT_EQ(blocks, wholeBlocks) << "cut at " << cut;
+    const int full = Gui::LongLineText::MaxBlockChars;
+    const auto line = [](int length) { return QString(length, QLatin1Char('x')); };
+    const struct
+    {
+        const char* what;
+        QString text;
+        int continuing;
+    } samples[] = {
+        {"every line end and a counter",
+         QStringLiteral("first\r\nsecond\rthird\n\r\n\r\r\n") + progress + QStringLiteral("\n") + line(full + 3)
+             + QStringLiteral("\r\nend\r"),
+         1},
+        {"a full block and CR LF", line(full) + QStringLiteral("\r\nnext\n"), 0},
+        {"a full block and a lone CR", line(full) + QStringLiteral("\rnext\n"), 0},
+        {"two full blocks", line(2 * full) + QStringLiteral("\r\r\nnext\n"), 1},
+        {"two lines one character too long",
+         line(full + 1) + QStringLiteral("\r") + line(full + 1) + QStringLiteral("\n"), 2},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        QString lines = sample.text;
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const int wholeBlocks = throughPieces(sample.text, {}).blocks;
+        // The first cutting has no cut: the text whole.
+        std::vector<std::vector<int>> cuttings(1);
+        std::vector<int> everyCharacter;
+        for (int cut = 1; cut < sample.text.size(); ++cut) {
+            cuttings.push_back({cut});
+            everyCharacter.push_back(cut);
+        }
+        cuttings.push_back(everyCharacter);
+        for (const std::vector<int>& cuts : cuttings) {
+            SCOPED_TRACE(testing::Message() << cuts.size() << " cuts, first at " << (cuts.empty() ? 0 : cuts.front()));
+            const Shown shown = throughPieces(sample.text, cuts);
+            ASSERT_EQ(shown.written.toStdString(), sample.text.toStdString());
+            ASSERT_EQ(shown.lines.toStdString(), lines.toStdString());
+            ASSERT_EQ(shown.blocks, wholeBlocks);
+            ASSERT_EQ(shown.returned, sample.continuing);
+            ASSERT_EQ(shown.marked, sample.continuing);
+        }
     }
-    std::vector<int> everyCharacter;
-    for (int cut = 1; cut < text.size(); ++cut)
-        everyCharacter.push_back(cut);
-    int blocks = 0;
-    EXPECT_EQ(throughPieces(text, everyCharacter, &blocks).toStdString(), text.toStdString());
-    EXPECT_EQ(blocks, wholeBlocks);
 }
 
 // Real programs whose output arrives in several reads: a CR LF split between two reads,
@@ -198,3 +249,36 @@
     EXPECT_GE(kept.count('\n'), Gui::DlgIPCImp::MaxKeptLines - 1);
     EXPECT_TRUE(kept.startsWith(QByteArray::number(30001 - kept.count('\n')) + "\r\n"));
 }
+
+// A real program whose reads end where a block is full: one line ends there, the next
+// goes on over two more blocks.  The view splits it, Copy and Save give it in one piece.
+TEST(ProcessConsoleEnd, CopyAndSaveJoinALineShownInPieces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SavingConsole console(QStringLiteral("Mesher"), true);
+    console.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console, PelmoraTest::HangGuardMs));
+
+    const int full = Gui::DlgIPCImp::MaxBlockChars;
+    const QChar a = QLatin1Char('a');
+    const QChar b = QLatin1Char('b');
+    const auto print = [](int count, QChar letter) {
+        return QStringLiteral("head -c %1 /dev/zero | tr '\\0' %2; ").arg(count).arg(letter);
+    };
+    const PelmoraTest::ScriptSteps steps;
+    const QString script = print(full, a) + steps.waitFor(1) + QStringLiteral("printf '\\r\\n'; ") + print(full, b)
+                           + steps.waitFor(2) + print(full + 3, b) + QStringLiteral("printf '\\r\\n'");
+    const QString written =
+        QString(full, a) + QStringLiteral("\r\n") + QString(2 * full + 3, b) + QStringLiteral("\r\n");
+    ASSERT_TRUE(console.startRunning(shell(), {QStringLiteral("-c"), script}));
+    ASSERT_TRUE(steps.goOnceShown(console, QString(full, a), 1));
+    ASSERT_TRUE(steps.goOnceShown(console, QString(full, b), 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endReported(console); }, PelmoraTest::HangGuardMs));
+    EXPECT_FALSE(PelmoraTest::writtenSoFar(console).contains(QString(full + 1, b)));
+    const QByteArray expected =
+        (QStringLiteral("Executable: %1\nArguments: -c %2\n").arg(shell(), script) + written).toUtf8();
+    const Taken taken = takeOutput(console, dir.filePath(QStringLiteral("long line.log")));
+    EXPECT_EQ(taken.copied.toStdString(), expected.toStdString());
+    EXPECT_EQ(taken.saved.toStdString(), expected.toStdString());
+}
